The comparison puts two people's core numbers side by side, but it only says how their Life Path and Destiny numbers get on. Whoever reads it has to scan the rows to notice that the two share a Soul Urge or a Birthday number, and that is often the first thing a client asks about. When both people have a chart, make the shared core numbers stand out in the table, for screen reader users too. Also name them after the two pairings, and say so when there are none. The cell texts and the existing pairings should stay as they are.

The table gets one item per core number and person. Each item holds the written number, or an en dash where the chart leaves the number undefined, and is then centred and put in its cell. Nothing in that step looks at the other person's chart, so a row with the same number twice looks just like a row with two different ones. Below the table, the relations text is built from two calls to `pairing`, one for `NumberId::LifePath` and one for `NumberId::Destiny`. A match in any other core number is therefore never mentioned.

Take two people who both have Life Path 7 and Soul Urge 3, with Destiny 5 and 8. Today the text covers 7 and 7, then 5 and 8, and stops. The two cells with Soul Urge 3 are in the normal font like all the others. With the change, the Life Path and Soul Urge cells are bold in both columns, and the text closes with the heading "Core numbers in common" followed by "Life Path 7, Soul Urge 3", assuming those are the captions.

The main decision is what counts as shared. Comparing the displayed strings is tempting, because `writtenNumber` has already produced one for each cell. But a written number can carry the compound number beside its root, so "33/6" and "15/6" would count as different although both people have a 6. Two en dashes would also count as equal. I compare `value()` of the two `NumberValue` objects instead, which gives the number itself and ignores the compound.

Two cases have to be excluded explicitly. A number that the system does not define has no meaningful value, so `isShared` checks `defined` on both sides before it reads anything. A value of 0 means a name without any letters A-Z, and the pairing rules already treat 0 as nothing to compare. Two such names have nothing in common in that sense, so 0 with 0 is not shared.

Master numbers need a choice as well. The pairing rules group 11 with 2 and 22 with 4, so I could have compared `groupedAs` results. I decide against that: the closing passage prints a single number for both people, and printing 11 for someone whose chart says 2 would be wrong. An 11 beside a 2 can still get on well in the pairing, but it is not the same number.

For the table I use bold rather than a background colour. The readings take their colours from the palette so that they follow a dark theme, and a fixed highlight colour would work against that. `markShared` starts from a default `QFont` and sets only the weight. Qt resolves the family and size against the table's own font when it draws the cell, so a larger font set on the table still applies.

Weight alone tells a screen reader nothing. The item therefore gets "Both have this number" as its tooltip and also under `Qt::AccessibleDescriptionRole`, and the table gets an accessible description that explains the bold. The item's display text is not touched. That matters because the desk tests read cells through `cell()` and compare the strings, so a marker such as an asterisk in the text would change what they get.

The passage goes after the Destiny pairing, not before Life Path. The desk tests check that `relationsText()` starts with a given relation, and the pairings are also the more detailed part of the reading. Each pairing finishes with `insertBlock()`, so the cursor already stands in a new block when the heading is written, and no extra spacing is needed. When `sharedNumbers` returns an empty list, the passage says "The two share no core number." An explicit sentence is better than leaving the passage out, because a missing passage could be taken for a feature that does not work.

Marking needs both charts, while an item is also made when only one person has one. The loop therefore tests both pointers before it calls `isShared`, and a client shown alone gets no bold cells. The closing passage dereferences both charts without a test of its own. By then `comparison` holds both people's pairings, so both charts must probably exist there, but I still have to check that the method returns early otherwise. The table and the passage both go through `isShared`, so they cannot disagree about which numbers are shared.

A test should pin down four cases. A person compared with themselves should have every defined, nonzero core number bold in both columns and named in the closing passage. Two people without a common number should give the sentence that says so and no bold cell. Under a system that lacks one of the core numbers, the row with two en dashes should stay unmarked. With only the client known, no cell should be bold. The existing checks on cell text and on how the relations text begins should hold unchanged.

@@ -2,6 +2,7 @@
 #include "compareview.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,6 +38,42 @@
     // Lists the name and the birth date in ISO form: a client named Jo born on 7 April 1990 shows
     // as "Jo, born 1990-04-07".
     return u"%1, born %2"_s.arg(name, birth.toString(Qt::ISODate));
+}
+
+// Whether the two charts hold the same number under the id. The numbers themselves are compared,
+// not how they are written: 33/6 and 15/6 are both a 6. A master number is not its digit sum here,
+// so 11 and 2 are not shared. A number the system does not define is never shared, and neither is
+// 0, which stands for a name without the letters A-Z.
+bool isShared(const Chart &first, const Chart &second, NumberId id)
+{
+    const NumberValue &one = first[id];
+    const NumberValue &two = second[id];
+    return one.defined && two.defined && one.value() != 0 && one.value() == two.value();
+}
+
+// The core numbers the two share, in the order of the table's rows, each with its caption:
+// "Life Path 7". Empty when they share none.
+QStringList sharedNumbers(const Chart &first, const Chart &second)
+{
+    QStringList shared;
+    for (const CoreNumber &core : coreNumbers()) {
+        if (isShared(first, second, core.id))
+            shared << u"%1 %2"_s.arg(QString(core.caption)).arg(first.number(core.id));
+    }
+    return shared;
+}
+
+// Marks a cell whose number the other person has too. The cell's text stays as it is.
+void markShared(QTableWidgetItem *item)
+{
+    // Only the weight is set, so the family and the size still come from the table's font.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    // The weight is not read aloud: the description says the same to a screen reader.
+    const QString description = u"Both have this number"_s;
+    item->setToolTip(description);
+    item->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 } // namespace
@@ -84,6 +121,7 @@
 
     m_table->setObjectName(u"tblCompare"_s);
     m_table->setAccessibleName(u"Core numbers side by side"_s);
+    m_table->setAccessibleDescription(u"The numbers the two share are bold"_s);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     QStringList rows;
@@ -258,6 +296,9 @@
             // A number the chart leaves undefined shows as an en dash instead of a written number.
             auto *item = new QTableWidgetItem(value.defined ? writtenNumber(*charts[column], core.id) : u"\u2013"_s);
             item->setTextAlignment(Qt::AlignCenter);
+            // With one chart alone there is nothing to share.
+            if (charts[0] && charts[1] && isShared(*charts[0], *charts[1], core.id))
+                markShared(item);
             m_table->setItem(row++, column, item);
         }
     }
@@ -283,6 +324,12 @@
     };
     pairing(NumberId::LifePath, comparison.lifePath);
     pairing(NumberId::Destiny, comparison.destiny);
+    // The closing passage goes over all the core numbers, not only the two paired above, and names
+    // those marked in the table.
+    const QStringList shared = sharedNumbers(*charts[0], *charts[1]);
+    insertHeading(cursor, u"Core numbers in common"_s, colours);
+    cursor.insertBlock();
+    insertPlain(cursor, shared.isEmpty() ? u"The two share no core number."_s : shared.join(u", "_s), colours);
 }
 
 } // namespace velmora::desk
